The shake that answers a basic attack ignores how the blow went. A monster, or a hero's weapon picture, shakes just as hard after a miss as after a hit, and a critical hit looks like any other. For heroes who shoot or cast, the monster also starts shaking while the projectile is still leaving the hero.

Make the shake follow the blow in both directions: none on a miss, a stronger one on a critical hit, and for a hero's missile or spell only when it arrives. Ordinary hits keep today's strength, and the health bar update stays immediate.

The shake is the main sign that a blow has connected, and today it carries no information. `OnBasicAttackAction` calls `BasicAttack`, then `OnAction`, and then calls `Shake` on the monster's picture with 0.5 and 1, whatever the action decided. `OnMonsterAction` ends in the same way, shaking a hero's weapon picture with 1 and 2. Neither call looks at the action record, although that record knows whether the blow missed and whether it was critical.

The timing problem has a different cause. `BasicAttack` starts `FlyToTarget` with 0.25 seconds for a spell and 0.3 seconds for a missile, and starting a routine does not block. `OnAction` and the shake therefore run in the same call as the launch, so the monster shakes while the arrow is still beside the hero.

I read the result straight after `OnAction` returns. `GenericBattleAction` says that a record may be shared by several fighters and that each call overwrites the results, so the caller has to read them at once. I reduce them to a small value, `Blow`, with the cases missed, hit and critical. A delayed shake can then carry that value with it and never has to return to the record.

The order of the two tests matters. The critical flag can also be set on a miss, so `ReadBlow` has to check `DidMiss` first. If it checked the critical flag first, some misses would get the strongest shake of all, which is the opposite of what is wanted.

The obvious alternative is to let `FlyToTarget` shake the monster when it lands. It already runs for the right time, but it starts before the action is applied, so it would have to read the shared record later. It is also a member declared in the header, and its parameters carry neither the action nor the strength. A separate file-local routine, `ShakeOnLanding`, which starts once the result is known, keeps the change in this file and leaves the flight routine with one job.

Another option is to apply the whole attack on landing. I reject it because `OnAction` also resolves the blow and starts the next turn, so delaying it would shift the battle's flow for the sake of a picture. For the same reason `NewUpdateHealth` stays where it is: it has to follow `OnAction`, and it shows the state of the battle. The consequence is that the bar can drop a fraction of a second before the arrow arrives, which is how it already behaves.

The delayed shake must wait only when something really flies. `BasicAttack` gives up when the hero's weapon picture is missing, and `MakeEffect` returns null without a container or a template. `FlightTime` therefore tests the same conditions and answers 0 when no projectile is launched. In that case the shake comes at once, as it does for melee. It does not test the monster's picture, because without one there is nothing to shake either.

Both places need the rule that the fighter's own effect wins over the shared fallback. I put that choice in `EffectTemplate` and use it in `MakeEffect` as well as in `FlightTime`, so the two cannot disagree about whether a template exists. The flight times become the shared constants `missileFlight` and `spellFlight` for the same reason: if the arrow is slowed down later, the shake has to follow it.

The hero's action and the flight time have to be taken before `OnAction`. `OnMonsterAction` already tests `currPlayer` again after the blow, because the end of a battle can clear it, and a hero's winning blow may well do the same. Holding the action in a local `shared_ptr` avoids depending on that. I do the same on the monster's side so that both read alike.

A fighter without an action record is a corner case. `OnAction` does nothing for a null action, yet the picture shakes today. I have `ReadBlow` answer an ordinary hit for null, so that case keeps its plain shake. This is not a miss, since nothing was rolled, and nobody is asking for a difference there.

For a critical blow I multiply both numbers passed to `Shake` by 1.5. A critical hit on a monster then passes 0.75 and 1.5, which is still below the 1 and 2 that heroes get for ordinary hits, and a critical hit on a hero passes 1.5 and 3. I scale both rather than choosing one, because the balance between them is already tuned. How `Shake` behaves when a longer shake meets the next movement of the same picture still has to be checked in play.

Take an archer with `attackType` 1 and a missile template whose blow is an ordinary hit. Today `Shake` gets 0.5 and 1 in the same call that launches the arrow; with the new code it gets the same 0.5 and 1 after a wait of 0.3 seconds. If a melee hero misses while the critical flag is also set, today's code shakes with 0.5 and 1, and the new code does not shake at all. If a monster lands a critical hit, the numbers go from 1 and 2 to 1.5 and 3.

The delayed routine holds `Ref` values and not raw pointers, and `ShakePicture` tests both after the wait, because the picture may be gone by then. Its parameters are passed by value, as routines here require. The window waits `turnWait`, one second, before each turn, so the shake should begin before the next fighter acts. A `static_assert` ties both flight times to that constant, so a slower projectile cannot break this unnoticed.

Tests should pin the three outcomes on each side with actions of fixed results, including a miss that also has the critical flag set. For timing, one case should show that a missile's monster is still at rest just after the launch and shakes after 0.3 seconds. Another should show that a missile hero with no template shakes the monster at once. A check that the monster's health bar is already updated when `OnBasicAttackAction` returns would guard the part that must not move.

@@ -1,4 +1,5 @@
-// The battle window's attacks: applying an attack, the hero's basic attack with its effect, a monster's turn.
+// The battle window's attacks: applying an attack, the hero's basic attack with its effect, a monster's turn, and
+// the shake that shows how a basic attack went.
 #include <cmath>
 
 #include "battle/BattleAbilities.h"
@@ -13,6 +14,8 @@
 #include "core/ShakeManager.h"
 #include "core/Weapon.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/Sprite.h"
 #include "platform/UiRect.h"
@@ -32,11 +35,71 @@
 int HitHeroSlot(const GenericBattleAction& action, const Actor& target) {
     return action.IsGuardedAttack() ? action.GetKnightBID() : target.battleIndex;
 }
+
+// The attack types that send a projectile; every other type is melee.
+constexpr int missileAttack = 1, spellAttack = 2;
+
+// Game seconds a projectile is on its way; the shake of the monster it flies to waits as long.
+constexpr float missileFlight = 0.3f, spellFlight = 0.25f;
+static_assert(missileFlight < BattleWindow::turnWait && spellFlight < BattleWindow::turnWait,
+              "a projectile lands before the next turn starts");
+
+// How a blow went, as far as the shake is concerned.
+enum class Blow { Missed, Hit, Critical };
+
+// The two numbers ShakeManager::Shake takes after the rectangle, for an ordinary hit.
+struct ShakeSize {
+    float first = 0.f;
+    float second = 0.f;
+};
+constexpr ShakeSize monsterShake{0.5f, 1.f};
+constexpr ShakeSize heroShake{1.f, 2.f};
+// A critical hit multiplies both numbers.
+constexpr float criticalShake = 1.5f;
+
+// To be called right after OnAction: fighters may share a record, and its next use overwrites the results.
+// The miss is tested first, because the critical flag can be set on a miss too. Without a record nothing
+// was rolled, which counts as an ordinary hit.
+Blow ReadBlow(const GenericBattleAction* action) {
+    if (!action) return Blow::Hit;
+    if (action->DidMiss()) return Blow::Missed;
+    return action->IsCritical() ? Blow::Critical : Blow::Hit;
+}
+
+// The effect to copy: the fighter's own, or else the shared one; null when neither is set.
+const SceneObject* EffectTemplate(const Ref<SceneObject>& own, const Ref<SceneObject>& fallback) {
+    return own ? own.get() : fallback.get();
+}
+
+// The flight time of the projectile BasicAttack launches for the hero, or 0 when it launches none: for a
+// melee hero, and when the weapon picture, the container or the template is missing.
+float FlightTime(const BattleWindow& window, const Actor& hero) {
+    if (!window.skillContainer || !Slot(window.weaponImages, hero.battleIndex)) return 0.f;
+    const Ref<SceneObject> own = hero.basicAttack.object;
+    if (hero.attackType == spellAttack && EffectTemplate(own, window.spellEffect)) return spellFlight;
+    if (hero.attackType == missileAttack && EffectTemplate(own, window.missileEffect)) return missileFlight;
+    return 0.f;
+}
+
+// Shakes the picture of a struck fighter as hard as the blow deserves; a miss leaves it still.
+void ShakePicture(ShakeManager* manager, Image* picture, ShakeSize size, Blow blow) {
+    if (!manager || !picture || blow == Blow::Missed) return;
+    const float factor = blow == Blow::Critical ? criticalShake : 1.f;
+    manager->Shake(picture->object().GetComponent<UiRect>(), size.first * factor, size.second * factor);
+}
+
+// The same once a projectile has arrived. The references are read after the wait, since the picture may
+// have gone in the meantime.
+Routine ShakeOnLanding(Ref<ShakeManager> manager, Ref<Image> picture, float flight, ShakeSize size, Blow blow) {
+    co_await Wait::Seconds(flight);
+    ShakePicture(manager.get(), picture.get(), size, blow);
+}
 }  // namespace
 
 // The steps run in a fixed order: the blow changes health first, then the number pops up, a fallen
 // hero is taken care of, the end of the battle is tested, and only then is the next turn started.
-// A monster brought down here is left to the caller.
+// A monster brought down here is left to the caller, and so is the shake of the struck fighter: the
+// caller reads the result from the action as soon as this returns.
 void BattleWindow::OnAction(std::shared_ptr<GenericBattleAction> action, std::shared_ptr<Actor> target1,
                             std::shared_ptr<Actor> target2) {
     if (!action || !target1 || !target2) return;
@@ -64,11 +127,17 @@
 
 void BattleWindow::OnBasicAttackAction() {
     if (!currPlayer || !currMonster) return;
+    // Both are taken before the blow, since the end of the battle may clear currPlayer.
+    const std::shared_ptr<GenericBattleAction> action = currPlayer->mainAction;
+    const float flight = FlightTime(*this, *currPlayer);
     BasicAttack();
-    OnAction(currPlayer->mainAction, currPlayer, currMonster);
+    OnAction(action, currPlayer, currMonster);
+    const Blow blow = ReadBlow(action.get());
     const int slot = currMonster->battleIndex;
-    if (Image* picture = Slot(enemyImage, slot); picture && shakeManager)
-        shakeManager->Shake(picture->object().GetComponent<UiRect>(), 0.5f, 1.f);
+    Image* picture = Slot(enemyImage, slot);
+    // Only the shake waits for the projectile; the blow itself has already been applied.
+    if (flight > 0.f) StartRoutine(ShakeOnLanding(shakeManager, picture, flight, monsterShake, blow));
+    else ShakePicture(shakeManager.get(), picture, monsterShake, blow);
     // Comes after OnAction, because the view has to show the health left by the blow.
     if (EnemyBW* view = Slot(enemyScripts, slot)) view->NewUpdateHealth();
 }
@@ -76,7 +145,7 @@
 // The fighter's own effect wins over the shared fallback. The copy is switched on explicitly, so
 // the template itself can stay hidden, and the routine that plays it destroys it at the end.
 SceneObject* BattleWindow::MakeEffect(const Ref<SceneObject>& own, const Ref<SceneObject>& fallback, Vec3 at) {
-    const SceneObject* original = own ? own.get() : fallback.get();
+    const SceneObject* original = EffectTemplate(own, fallback);
     if (!original || !skillContainer) return nullptr;
     SceneObject* effect = Instantiate(*original, skillContainer.get(), at);
     effect->SetShown(true);
@@ -101,7 +170,8 @@
 }
 
 // Only starts the visuals; the damage comes from OnAction. currPlayer and currMonster must be set,
-// which OnBasicAttackAction checks before calling.
+// which OnBasicAttackAction checks before calling. FlightTime has to answer 0 whenever no projectile is
+// launched here, because the monster's shake is timed by it.
 void BattleWindow::BasicAttack() {
     Image* weapon = Slot(weaponImages, currPlayer->battleIndex);
     Image* target = Slot(enemyImage, currMonster->battleIndex);
@@ -109,12 +179,12 @@
     const Vec3 p = weapon->object().position();
     const Vec3 start{p.x - 25.f, p.y, 0.f};
     switch (currPlayer->attackType) {
-        case 2:  // spell
+        case spellAttack:
             SwingWeapon();
             if (SceneObject* spell = MakeEffect(currPlayer->basicAttack.object, spellEffect, start))
-                StartRoutine(FlyToTarget(spell, &target->object(), 0.25f));
+                StartRoutine(FlyToTarget(spell, &target->object(), spellFlight));
             break;
-        case 1: {  // missile, turned toward the monster slot it flies to
+        case missileAttack: {  // turned toward the monster slot it flies to
             SceneObject* missile = MakeEffect(currPlayer->basicAttack.object, missileEffect, start);
             if (!missile) break;
             const int from = currPlayer->battleIndex, to = currMonster->battleIndex;
@@ -124,7 +194,7 @@
             // the second toward slot 1, and is not turned for slot 0.
             if (from == 1 || (from == 0 && to == 2)) missile->SetLocalRotation(Degrees(-0.6f, 0.9f));
             else if (from == 2 || (from == 0 && to == 1)) missile->SetLocalRotation(Degrees(0.f, 0.9f));
-            StartRoutine(FlyToTarget(missile, &target->object(), 0.3f));
+            StartRoutine(FlyToTarget(missile, &target->object(), missileFlight));
             break;
         }
         default: {  // melee: a slash on the monster
@@ -172,7 +242,9 @@
     GetCurrentPlayer();
     if (!currPlayer) return;
     if (EnemyBW* view = Slot(enemyScripts, currMonster->battleIndex)) StartRoutine(view->MoveToAttack());
-    OnAction(currMonster->mainAction, currMonster, currPlayer);
+    const std::shared_ptr<GenericBattleAction> action = currMonster->mainAction;
+    OnAction(action, currMonster, currPlayer);
+    const Blow blow = ReadBlow(action.get());
     PlayAttackSound(false);
     // Has to follow OnAction, so that the bars show the health after the blow.
     UpdatePlayerStatBars();
@@ -186,6 +258,6 @@
             if (hero && hero->id == 0) shaken = hero->battleIndex;
         }
     }
-    if (Image* weapon = Slot(weaponImages, shaken); weapon && shakeManager)
-        shakeManager->Shake(weapon->object().GetComponent<UiRect>(), 1.f, 2.f);
-}
+    // A monster's basic attack sends no projectile, so there is no landing to wait for.
+    ShakePicture(shakeManager.get(), Slot(weaponImages, shaken), heroShake, blow);
+}
